The screenshot program takes either the small-screen picture or the other three pictures together. Someone who has changed only the parameters dialog must retake the main window and the file dialog too, which rewrites documentation images nobody meant to touch.

Let the argument after the folder name any one picture, by its file name without the extension: main-window, file-dialog, params-dialog or small-screen. With the folder alone, the same three pictures are taken as today. When a picture fails, name it on stderr, still try the remaining requested ones, and exit with 1. An unknown name gets the usage text and exit status 2.

The program's only choice today is the `smallScreen` flag, which is true when `argc` is 3 and the second argument is exactly "small-screen". Any other third argument ends in the usage text and exit status 2. Without the flag, `main` runs straight through the main window, the open-file dialog and the parameters dialog, and saves three files along the way.

That straight run is the cause of the problem. The three pictures are stretches of one function body, held together by the local variables `mainSaved`, `fileDialogSaved` and `dialogSaved`. There is no point at which one of them can be asked for alone, so retaking `params-dialog.png` also rewrites `main-window.png` and `file-dialog.png`. Screen grabs may well differ by a few pixels from run to run, so the documentation then probably gains image changes with no meaning.

The shape I want already exists in the file: `TakeSmallScreen` receives the frame and the folder, takes its picture and returns whether it was saved. I give the other three pictures the same signature, as `TakeMainWindow`, `TakeFileDialog` and `TakeParamsDialog`. A small table then pairs each name with its function and says whether the picture belongs to the default set. `main` shrinks to reading the arguments, preparing the application and window, and walking that table.

The alternative is to keep the long `main` and wrap each stretch in a condition on the requested name. That would be shorter, but the early `return 1` statements would still abandon later pictures, and every new picture would add another condition to a long function. Separate functions also give each picture its own scope, so the second `dialog` and `timetable` no longer share a body with the file dialog's variables.

I accept one name, not a list. The command line already has room for exactly one word after the folder, and `small-screen` is meant for a different screen size and scale factor from the others, so mixing it with them in one run makes little sense. For the same reason it is the one table entry that is not in the default set.

Take the arguments `docs params-dialog`. Today `argc` is 3 but the comparison with "small-screen" fails, so `smallScreen` is false and the program prints the usage and returns 2. With the table, `FindPicture` returns the `params-dialog` entry, the loop skips the others, and only `params-dialog.png` is written. With `docs params`, `FindPicture` returns null and the result is still the usage text and status 2, although the text now spells out the four names.

With `docs` alone, `chosen` is null and the loop takes every entry marked as default, in table order: main window, file dialog, parameters dialog. That is the present order. `docs small-screen` still writes only `small-screen.png`. Zero arguments or more than two still lead to the usage text, because `chosen` is looked up only when `argc` is 3.

Failure handling is uneven today. A main window picture that cannot be saved only makes the final status 1, with no word about which picture it was. A database file that cannot be written returns 1 at once, so the parameters dialog is never tried. In the loop, a function that returns false leads to one line on stderr with the picture's name and sets the exit status to 1, and the loop goes on. If the dummy databases cannot be written, the output is therefore the existing "cannot write" line followed by "cannot take file-dialog", and the parameters dialog is still taken. I keep the existing "no file dialog to take" message as it is.

Moving the file dialog into its own function brings a lifetime problem that I have to solve at the same time. The `QTemporaryDir` named `databases` now disappears when `TakeFileDialog` returns, but the code makes that folder the process's working folder with `QDir::setCurrent`. Left alone, the parameters dialog would run with a deleted working folder. So the function remembers `QDir::currentPath()` before the switch and goes back to it before returning. The only return before that point, in the loop that writes the databases, happens while the working folder is still the old one.

The timer has a similar problem. Its lambda captures `fileDialogSaved` by reference and fires after 1500 milliseconds. While that variable belongs to `main`, a late shot is at worst confusing. Once it belongs to a function, a file dialog that ends sooner than that would leave the lambda pointing at a dead variable, and it could fire during the waits of the parameters dialog. I give `QTimer::singleShot` a local `QObject` as its context, declared after `fileDialogSaved`. It is destroyed on return, and Qt then drops the pending call.

Closing the main window also needs one owner. `TakeSmallScreen` calls `frame.CloseMainWindow()` itself, and so does the end of `main`. The header says that the window is destroyed before that call returns, so a picture function must not do it while others may follow. I take the call out of `TakeSmallScreen` and make it once, after the loop. It now also runs after a dialog that never became exposed, where the program returns today without it. `CloseMainWindow` is the window's ordinary way to end, so that should be harmless.

Each picture must also work without the ones before it. The frame is shown and exposed before the loop in every case. `TakeMainWindow` creates its own progress bar, destroys it and calls `RepaintNow`, so it leaves a clean window behind. `TakeFileDialog` and `TakeParamsDialog` need nothing from it: the first has its 1500 milliseconds before the grab, and the second builds its own timetable and waits 100 milliseconds before its grab. `folder` stays absolute for the reason its comment gives, since the file dialog still changes the working folder.

The names in the table have to agree with the file names inside the functions, which remain literals there. I considered building the path from the table and passing it in, but that would alter `TakeSmallScreen` as well, for little gain with four entries. The comment on the table states the rule, and the header comment of the program tells the user the same.

This is a tool that needs a display and a window manager, so the checks worth making are runs of it. Each of the four names should leave exactly one file, the one with that name, and exit with 0. The folder alone should leave the three default files. A misspelt name should write nothing and return 2. A folder that does not exist should give three "cannot take" lines, provided the dialogs come up, and return 1, which shows that one failure does not stop the next picture.

@@ -8,7 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh tests/ui/with_window_manager.sh
 //     env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/normal/bin/fenwara_ui_screenshots docs
 //     small-screen
-// Usage: fenwara_ui_screenshots <folder> [small-screen]
+// The name of another picture after the folder (main-window, file-dialog or params-dialog) takes
+// that one alone. The file of a picture is its name with ".png".
+// Usage: fenwara_ui_screenshots <folder> [main-window|file-dialog|params-dialog|small-screen]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -67,41 +69,23 @@
       screen->grabWindow(0).save(folder.filePath(QStringLiteral("small-screen.png")));
   dialog.reject();
   frame.DestroyProgressBar();
-  frame.CloseMainWindow();
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool smallScreen = argc == 3 && std::strcmp(argv[2], "small-screen") == 0;
-  if (argc != 2 && !smallScreen) {
-    std::fprintf(stderr, "usage: fenwara_ui_screenshots <folder> [small-screen]\n");
-    return 2;
-  }
-  // Absolute: the file dialog is opened in another working folder.
-  const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-  int qtArgumentCount = 1;
-  char programName[] = "fenwara";
-  char* qtArguments[] = {programName, nullptr};
-  QApplication application(qtArgumentCount, qtArguments);
-  fenwara::ui::InstallItalianTranslations(application);
-
-  fenwara::ui::CMainWindow frame("Mivola");
-  frame.ShowAndWaitForExpose();
-  frame.setWindowTitle(QStringLiteral("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\""));
-  if (smallScreen) {
-    return TakeSmallScreen(frame, folder) ? 0 : 1;
-  }
+// The main window with its strip and bar, as while the reading runs.
+bool TakeMainWindow(fenwara::ui::CMainWindow& frame, const QDir& folder) {
   frame.CreateProgressBar();
   frame.ShowStatusText(Cp1252FromUtf8("Estrazione intestazione treni"));
   frame.SetProgress(42);
-  const bool mainSaved = GrabScreenRegion(frame.frameGeometry())
-                             .save(folder.filePath(QStringLiteral("main-window.png")));
+  const bool saved = GrabScreenRegion(frame.frameGeometry())
+                         .save(folder.filePath(QStringLiteral("main-window.png")));
   frame.DestroyProgressBar();
   frame.RepaintNow();
-
-  // The open-file dialog in a folder with two databases and a subfolder.
+  return saved;
+}
+
+// The open-file dialog in a folder with two databases and a subfolder.
+bool TakeFileDialog(fenwara::ui::CMainWindow& frame, const QDir& folder) {
   QTemporaryDir databases;
   QDir(databases.path()).mkdir(QStringLiteral("archivio"));
   for (const auto& [name, size] : {std::pair{"orario-estivo-2026.mdb", 43'581'440},
@@ -109,12 +93,15 @@
     QFile file(databases.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
       std::fprintf(stderr, "cannot write %s\n", name);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  const QString startFolder = QDir::currentPath();
   QDir::setCurrent(databases.path());
   bool fileDialogSaved = false;
-  QTimer::singleShot(1500, [&] {
+  // Ends with this function, and a shot still pending with it.
+  const QObject shotContext;
+  QTimer::singleShot(1500, &shotContext, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr) {
       fileDialogSaved = GrabScreenRegion(frame.frameGeometry().united(dialog->frameGeometry()))
@@ -130,13 +117,19 @@
   if (!fileDialogSaved) {
     std::fprintf(stderr, "no file dialog to take\n");
   }
-
+  // The databases' folder goes when this function returns.
+  QDir::setCurrent(startFolder);
+  return fileDialogSaved;
+}
+
+// The parameters dialog over the main window, after a click on two of its categories.
+bool TakeParamsDialog(fenwara::ui::CMainWindow& frame, const QDir& folder) {
   fenwara::CTimetable timetable;
   AddScreenshotCategories(timetable);
   fenwara::ui::CParamsDialog dialog(&frame, timetable);
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) {
-    return 1;
+    return false;
   }
   auto* categories = dialog.findChild<QListWidget*>(QStringLiteral("1203"));
   for (const int row : {5, 4}) {
@@ -144,9 +137,64 @@
                       categories->visualItemRect(categories->item(row)).center());
   }
   QTest::qWait(100);
-  const bool dialogSaved = GrabScreenRegion(frame.frameGeometry())
-                               .save(folder.filePath(QStringLiteral("params-dialog.png")));
+  const bool saved = GrabScreenRegion(frame.frameGeometry())
+                         .save(folder.filePath(QStringLiteral("params-dialog.png")));
   dialog.reject();
+  return saved;
+}
+
+// A picture by the name that asks for it, which is also its file's name without ".png".
+struct Picture {
+  const char* name;
+  bool (*take)(fenwara::ui::CMainWindow& frame, const QDir& folder);
+  bool byDefault;  // taken when no picture is named
+};
+
+constexpr Picture kPictures[] = {
+    {"main-window", TakeMainWindow, true},
+    {"file-dialog", TakeFileDialog, true},
+    {"params-dialog", TakeParamsDialog, true},
+    {"small-screen", TakeSmallScreen, false},
+};
+
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) {
+      return &picture;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Picture* chosen = argc == 3 ? FindPicture(argv[2]) : nullptr;
+  if (argc != 2 && chosen == nullptr) {
+    std::fprintf(stderr,
+                 "usage: fenwara_ui_screenshots <folder> "
+                 "[main-window|file-dialog|params-dialog|small-screen]\n");
+    return 2;
+  }
+  // Absolute: the file dialog is opened in another working folder.
+  const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+  int qtArgumentCount = 1;
+  char programName[] = "fenwara";
+  char* qtArguments[] = {programName, nullptr};
+  QApplication application(qtArgumentCount, qtArguments);
+  fenwara::ui::InstallItalianTranslations(application);
+
+  fenwara::ui::CMainWindow frame("Mivola");
+  frame.ShowAndWaitForExpose();
+  frame.setWindowTitle(QStringLiteral("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\""));
+  int exitStatus = 0;
+  for (const Picture& picture : kPictures) {
+    const bool wanted = chosen != nullptr ? &picture == chosen : picture.byDefault;
+    if (wanted && !picture.take(frame, folder)) {
+      std::fprintf(stderr, "cannot take %s\n", picture.name);
+      exitStatus = 1;
+    }
+  }
   frame.CloseMainWindow();
-  return mainSaved && fileDialogSaved && dialogSaved ? 0 : 1;
-}
+  return exitStatus;
+}
